In the program icon tests, a fatal assertion in EachSizeLoadsItsOwnOpaqueImage returns before the hand-written cleanup at the end. The loaded module, the icon and its two bitmaps can then stay allocated for the rest of the test process. The opacity check is also written out twice, and only one copy says which pixel failed. Please make that test release its system handles however it ends, and state the opacity check and the BGRA-to-RGBA conversion once each, so that both opacity checks name the failing pixel. What the tests verify must stay the same.

EachSizeLoadsItsOwnOpaqueImage takes four kinds of system resource: the module from LoadLibraryExW, an icon from LoadImageW for each size, and the colour and mask bitmaps that GetIconInfo hands over. It gives them back with plain calls. DeleteObject, DeleteObject and DestroyIcon stand at the bottom of the loop body, and FreeLibrary stands after the loop. That is correct only when control reaches those lines.

Control does not always reach them, because the ASSERT macros of GoogleTest return from the function on failure. Between LoadImageW and the cleanup there are assertions on GetIconInfo, on GetObjectW, on the optional pixels and on every alpha byte. If any of them fails, the function returns with the icon still allocated, with the two bitmaps as well once GetIconInfo has succeeded, and with the module still loaded.

A concrete input shows it. Suppose the image of size 16 had alpha 0 at pixel 5, which is byte 23 of the buffer. The present loop starts at p = 3 and steps by 4, reaches p = 23, prints 23 / 4 = 5 and returns. The colour bitmap, the mask bitmap, the icon and the module all stay allocated, four handles in total. With owners in place, the same failure still prints 5 and still ends the test, but those four handles are released as the scopes unwind.

The consequence is modest, since the process ends soon after its tests. Still, the other icon tests run in that same process and use the same kinds of handle, so a failed test should not leave its resources behind for them. The hand-written cleanup also asks every future assertion in the loop to take it into account, which is easy to forget.

The plainest alternative is to turn the ASSERT lines into EXPECT lines so that the cleanup is always reached. I reject it because several of them guard what follows: reading through an empty optional or using a null icon would be worse than a leak. Repeating the release calls before each possible return would multiply the code that is already the problem. Scope-bound ownership solves it at the point where each handle is obtained.

For the owners I use std::unique_ptr with three small deleter structs, one each for HMODULE, HICON and HBITMAP. Each deleter declares its own pointer type, so the unique_ptr stores the Win32 handle itself. A single template taking the release function as a template argument would be shorter, but these functions are imported from system libraries, and their addresses are probably not accepted as constant template arguments by every Windows toolchain. Three explicit structs avoid that question.

Release order deserves care. Today a passing iteration frees the colour bitmap, then the mask, then the icon, and the module goes last. Local objects are destroyed in reverse order of declaration, so I declare the icon first, then the mask owner, then the colour owner, and the module owner sits outside the loop. That reproduces the present order exactly, and each size still frees its handles before the next size is loaded.

The bitmap owners can only be created after GetIconInfo has succeeded, because before that the ICONINFO record holds no bitmaps. If GetIconInfo fails, only the icon and the module are owned, and those are the only things to release. If LoadImageW returns null, the icon owner is empty and unique_ptr does not call its deleter. The code that measures and reads the colour bitmap can keep using info.hbmColor, since the owner holds the same handle until the iteration ends. The comment about the caller's duty to free the bitmaps moves next to the owners, where it explains why they exist.

The second awkwardness is the pixel arithmetic. The alpha loop appears in this test and again in DefaultWindowIconIsThe32x32ImageInRgbaWithoutReadingTheMask, both times starting at 3 and stepping by 4. The first copy streams p / 4, while the second streams nothing, so a failure there gives the alpha value but not its position. One helper, assert_opaque, serves both, because alpha is the last of four bytes in BGRA and in RGBA alike.

Moving an ASSERT into a helper has one trap: the macro then returns from the helper only, and the test would carry on. Today a failed alpha byte ends the test at once, and I want to keep that. Both call sites therefore go through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. It also reports the line of the caller, so it stays clear which test made the check.

The helper counts pixels instead of bytes, and it must inspect the same bytes as before. For the 32x32 icon the buffer is 32 * 32 * 4 = 4096 bytes. The present loop reads bytes 3, 7 and so on up to 4095. The new loop runs p from 0 to 1023 and reads p * 4 + 3, which gives the same sequence and ends at 1023 * 4 + 3 = 4095. An empty buffer passes both forms without a comparison, and the equality check against the decoded image remains the guard for that case.

The default icon test also mutates a local vector to turn the decoded BGRA into RGBA before comparing. I give that conversion a name, rgba_from_bgra, next to the opacity helper, so both share one constant for the pixel size. A decoded pixel of 10, 20, 30, 255 becomes 30, 20, 10, 255 under the present loop and under the function. It has one caller, but the test then states its expectation in a single line, and the byte layout is described in one place.

No new test case is needed, because the existing ones exercise the owners and helpers on every run. What they pin down is unchanged: the exact lookup id, the bitmap dimensions, the opaque pixels, equality with the group's image and the release count of the default icon reading. That count comes from CountingIconSystem and concerns the handles of load_default_window_icon, so the owners in the other test cannot affect it. The two standard headers that the helpers rely on, for unique_ptr and std::swap, are included directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "context/default_window_icon.h"
@@ -17,6 +19,24 @@
 
 // Listed in the group's entry order: the size at index i is image id i + 1.
 constexpr std::uint32_t kGroupSizes[] = {16, 24, 32, 48, 64, 256};
+
+// Owners of the handles that a test gets straight from the system. Each releases its handle when
+// it leaves scope, so a fatal assertion, which returns from the test at once, does not leak it.
+struct ModuleRelease {
+  using pointer = HMODULE;
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+struct IconRelease {
+  using pointer = HICON;
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+struct BitmapRelease {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using UniqueModule = std::unique_ptr<HMODULE, ModuleRelease>;
+using UniqueIcon = std::unique_ptr<HICON, IconRelease>;
+using UniqueBitmap = std::unique_ptr<HBITMAP, BitmapRelease>;
 
 // The real system calls, counting the bitmaps that are read and the handles that are released.
 class CountingIconSystem : public Win32IconSystem {
@@ -49,6 +69,26 @@
   }
 };
 
+// The images here have 4 bytes per pixel with alpha last, in BGRA and in RGBA alike.
+constexpr std::size_t kPixelBytes = 4;
+constexpr std::size_t kAlphaByte = 3;
+
+// Fails fatally at the first pixel that is not opaque; the streamed p names it. The assertion
+// returns from this function only, so call it through ASSERT_NO_FATAL_FAILURE to end the test too.
+void assert_opaque(const std::vector<std::uint8_t>& pixels) {
+  for (std::size_t p = 0; p < pixels.size() / kPixelBytes; ++p) {
+    ASSERT_EQ(pixels[p * kPixelBytes + kAlphaByte], 255) << p;
+  }
+}
+
+// Swapping bytes 0 and 2 of each pixel turns BGRA into RGBA.
+std::vector<std::uint8_t> rgba_from_bgra(std::vector<std::uint8_t> pixels) {
+  for (std::size_t p = 0; p < pixels.size(); p += kPixelBytes) {
+    std::swap(pixels[p], pixels[p + 2]);
+  }
+  return pixels;
+}
+
 // When decoding fails, records a test failure and returns an empty image, so the comparison fails
 // instead of dereferencing an empty optional.
 BgraImage decoded_group_image(std::size_t index) {
@@ -58,9 +98,9 @@
 }
 
 TEST(ProgramIcon, EachSizeLoadsItsOwnOpaqueImage) {
-  const HMODULE module =
-      LoadLibraryExW(program_file_w().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(module, nullptr);
+  const UniqueModule module(
+      LoadLibraryExW(program_file_w().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+  ASSERT_NE(module.get(), nullptr);
   Win32IconSystem system;
   for (std::size_t i = 0; i < std::size(kGroupSizes); ++i) {
     const std::uint32_t size = kGroupSizes[i];
@@ -72,10 +112,14 @@
               static_cast<int>(i + 1));
 
     // The module is loaded as a data file, so only its resources can be used.
-    const HANDLE icon = LoadImageW(module, MAKEINTRESOURCEW(32512), IMAGE_ICON, size, size, 0);
-    ASSERT_NE(icon, nullptr);
+    const UniqueIcon icon(static_cast<HICON>(
+        LoadImageW(module.get(), MAKEINTRESOURCEW(32512), IMAGE_ICON, size, size, 0)));
+    ASSERT_NE(icon.get(), nullptr);
     ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(static_cast<HICON>(icon), &info));
+    ASSERT_TRUE(GetIconInfo(icon.get(), &info));
+    // GetIconInfo hands these bitmaps to the caller, who must free them along with the icon.
+    const UniqueBitmap mask_owner(info.hbmMask);
+    const UniqueBitmap colour_owner(info.hbmColor);
     BITMAP colour{};
     ASSERT_EQ(GetObjectW(info.hbmColor, sizeof colour, &colour), static_cast<int>(sizeof colour));
     EXPECT_EQ(colour.bmWidth, static_cast<LONG>(size));
@@ -84,16 +128,9 @@
     const auto pixels =
         read_bitmap_pixels(system, reinterpret_cast<IconHandle>(info.hbmColor), size, size);
     ASSERT_TRUE(pixels.has_value());
-    // Alpha is byte 3 of each 4-byte BGRA pixel; the streamed p / 4 names the failing pixel.
-    for (std::size_t p = 3; p < pixels->size(); p += 4) ASSERT_EQ((*pixels)[p], 255) << p / 4;
+    ASSERT_NO_FATAL_FAILURE(assert_opaque(*pixels));
     EXPECT_EQ(*pixels, decoded_group_image(i).pixels) << "not the group's image of this size";
-
-    // GetIconInfo hands these bitmaps to the caller, who must free them along with the icon.
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
-    DestroyIcon(static_cast<HICON>(icon));
   }
-  FreeLibrary(module);
 }
 
 TEST(ProgramIcon, DefaultWindowIconIsThe32x32ImageInRgbaWithoutReadingTheMask) {
@@ -108,11 +145,8 @@
   ASSERT_TRUE(icon.has_value());
   EXPECT_EQ(icon->width, 32u);
   EXPECT_EQ(icon->height, 32u);
-  std::vector<std::uint8_t> expected = decoded_group_image(2).pixels;
-  // Swapping bytes 0 and 2 of each pixel turns the decoded BGRA into RGBA.
-  for (std::size_t p = 0; p < expected.size(); p += 4) std::swap(expected[p], expected[p + 2]);
-  EXPECT_EQ(icon->pixels, expected);
-  for (std::size_t p = 3; p < icon->pixels.size(); p += 4) ASSERT_EQ(icon->pixels[p], 255);
+  EXPECT_EQ(icon->pixels, rgba_from_bgra(decoded_group_image(2).pixels));
+  ASSERT_NO_FATAL_FAILURE(assert_opaque(icon->pixels));
   // Exactly one bitmap is read, the colour one, which shows the mask is never passed to
   // get_dibits.
   EXPECT_EQ(system.bitmaps_read, std::vector<IconHandle>{system.information.colour});
